The animation tests barely cover what happens to a clip's events when playback changes while the clip runs. One test lets an end event play its own clip again, but it only counts the calls. Nothing checks an event that stops the clip, disables the component, switches off the object or starts another clip during a long frame, or events after the clip's time or speed is set by hand. Game code relies on all of this, and a stray event after a stop is hard to trace. Pin these cases down by the order of the calls, and make the replay check as exact.

The log in these tests can do two things with an event: write its name down, or, in the case of Again, write it down and call Play on the animation. Again is the only event that reaches back into the component that fired it. The most delicate moment in clip playback, when an event changes the state that the current frame is still working through, therefore rests on a single scenario.

That scenario is also checked loosely. The Cycle clip has one event, at its end, and the test expects calls.size() to be 2 after five half-second frames. The clip has no event at time 0, so the test cannot show that a replayed run delivers its first event again. A replay that forgot the event at the start would pass unnoticed.

The engine's header states the contract I want to hold it to. Each event fires once per pass in time order, Stop rewinds a clip, and the private routine that fires events reports when an event stopped, restarted or disabled the animation. The last point only matters if the rest of the frame is then abandoned, and that is what the new tests should observe.

The log needs three more methods to provoke these situations. Halt calls Stop, Disable clears the enabled flag of the Animation component, and SwitchOff deactivates the whole object. Each one writes its name down before it acts, so the recorded sequence shows both that the event arrived and that nothing came after it. They follow the shape of Again and are registered beside it, since a clip can only call a method by its registered name.

I considered a general callback on the log, a std::function that each test fills in. It would need fewer methods, but the recorded name would no longer say what the event did, and a failed comparison would be harder to read. Named methods keep the expected vectors self-explanatory, and the header already looks events up by name.

Most of the new cases need a clip without curves and with a few events, which is what the table test for passes builds by hand today. I move that into a small builder, Timed, which takes the name, the length, the wrap mode and a list of Cue values. It adds the events in the order given and does not sort them. The table test still passes its end event C before A and B, so it goes on checking that the clip keeps time order by itself.

The stop case is a table over wrap modes, because a long frame has more ground to cover in some of them. Take a looping one-second clip with A at 0, Halt at 0.5 and C at 0.75, and one frame of 3 seconds. Without the stop, that frame would run through three passes. With it, the log must hold exactly A and Halt, the clip must no longer play, and its time must be 0.

One row puts Halt at the very end of a looping pass and steps 1.5 seconds. There is no later event in that pass, so what must not happen is the A of the following pass. This boundary is different from a stop in the middle, because an implementation could check for interruption between events and still forget to check between passes.

After the stop I step another frame and compare the log again, to show that the clip stays stopped. Then I clear the log, play the clip once more and expect the same two calls. That shows that stopping from inside an event leaves the clip ready for a full new run, including the event at time 0.

Disabling gets its own shorter test for the component flag and the object's active flag. There I expect the same cut in the frame, no playing clip and a refused Play, which the header promises for a component that is not active and enabled. I do not assert the clip's time or a later replay, because the header says that Stop rewinds but does not say so for disabling. It probably does, but a test should not turn a guess into a rule.

Handing over to another clip has one open point. If an event in First plays Second, the engine may or may not advance Second in that same frame, and this could depend on the order in which the clips were added. I give Second a length of 10 seconds and one event at 0, and I look at the log only after another frame of 0.5. Second is still playing by then in either case, and B has been called exactly once. Running the test with both orders of AddClip covers the dependence on order without fixing the timing.

The last test moves playback from outside. With A at 0, B at 0.5 and C at 1, a clip given the time 0.25 before Play must call B and C but not A. If the running clip is set from 0.25 to 0.75, it must skip B and still call C. At speed 2 a frame of 0.25 seconds covers half the clip, so it must call A and B, and the second such frame must call C. I avoid setting the time exactly onto an event, because whether that event then fires is a finer question that still has to be checked.

For the replay test I add A at 0 and compare the whole sequence. Today the five frames of 0.5 seconds give two calls of Again, and the check sees only the number 2. With the extra event the frames end at 0.5, at the end, at 0.5, at the end and at 0.5. The log must therefore read A, Again, A, Again, A. This still demands the two calls of Again, and it also pins the start of each run. The existing checks on IsPlaying and on the time of 0.5 stay.

All frame lengths and event times involved are exact binary fractions, in line with the convention that the file's opening comment sets out, so rounding cannot push an event into a neighbouring frame. That comment and the ones on the animation pointer and on replay need updating. The pointer now serves several events, and replay can name a different clip from the one that is playing.

@@ -2,7 +2,8 @@
  * Plays small clips on a scene object and steps the engine by chosen frame lengths, then reads
  * back the pose, the clip's state and the events it called. Slide builds the usual clip, and World
  * ties together a harness, an animated object and an EventLog that receives the events. Event
- * methods are found by name, so they are registered before a clip can call them. Frame lengths and
+ * methods are found by name, so they are registered before a clip can call them. Some of them act
+ * on the animation that called them: they stop it, switch it off or play a clip. Frame lengths and
  * key times are mostly exact binary fractions, so that a frame can end precisely on an event or on
  * the end of a clip.
  */
@@ -25,10 +26,10 @@
     // Method names in the order they were called. Say adds its text after a colon, so one vector
     // comparison checks order, number and text.
     std::vector<std::string> calls;
-    // Again uses this pointer, so it has to be set before a clip with that event plays. World's
-    // constructor does so.
+    // Again, Halt and Disable use this pointer, so it has to be set before a clip with one of these
+    // events plays. World's constructor does so.
     Animation* animation = nullptr;
-    std::string replay;  // a clip to play again from the "Again" event
+    std::string replay;  // the clip that the "Again" event plays: the same one or another
 
     void A() { calls.push_back("A"); }
     void B() { calls.push_back("B"); }
@@ -41,6 +42,23 @@
         calls.push_back("Again");
         animation->Play(replay);
     }
+    // These three end playback from inside an event, each in its own way. The name is written down
+    // first, so the log shows that nothing was called after it.
+    void Halt()
+    {
+        calls.push_back("Halt");
+        animation->Stop();
+    }
+    void Disable()
+    {
+        calls.push_back("Disable");
+        animation->enabled(false);
+    }
+    void SwitchOff()
+    {
+        calls.push_back("SwitchOff");
+        gameObject()->SetActive(false);
+    }
 };
 
 // Each World calls this, but the static local runs the lambda only on the first call, so the names
@@ -54,6 +72,9 @@
         RegisterAnimationEvent("C", &EventLog::C);
         RegisterAnimationEvent("Say", &EventLog::Say);
         RegisterAnimationEvent("Again", &EventLog::Again);
+        RegisterAnimationEvent("Halt", &EventLog::Halt);
+        RegisterAnimationEvent("Disable", &EventLog::Disable);
+        RegisterAnimationEvent("SwitchOff", &EventLog::SwitchOff);
         return true;
     }();
     (void)done;
@@ -66,6 +87,22 @@
     // the clip's time, so the tests can read the sampled time from the position.
     auto clip = std::make_shared<AnimationClip>("Slide", 2.0f, wrap);
     clip->Curve("", AnimatedProperty::PositionX).Key(0, 0).Key(2, 20);
+    return clip;
+}
+
+// One event of a Timed clip: the method and when it is called.
+struct Cue
+{
+    float time;
+    const char* method;
+};
+
+// A clip that only calls events. They are added in the order given, not sorted here.
+std::shared_ptr<AnimationClip> Timed(const std::string& name, float length, WrapMode wrap, const std::vector<Cue>& cues)
+{
+    auto clip = std::make_shared<AnimationClip>(name, length, wrap);
+    for (const Cue& cue : cues)
+        clip->AddEvent(cue.time, cue.method);
     return clip;
 }
 
@@ -256,11 +293,8 @@
     for (const Case& c : cases)
     {
         World w;
-        auto clip = std::make_shared<AnimationClip>("Events", 1.0f, c.wrap);
-        clip->AddEvent(1, "C");  // added out of order: kept in time order
-        clip->AddEvent(0, "A");
-        clip->AddEvent(0.5f, "B");
-        w.anim->AddClip(clip);
+        // Added out of order: kept in time order.
+        w.anim->AddClip(Timed("Events", 1, c.wrap, {{1, "C"}, {0, "A"}, {0.5f, "B"}}));
         w.anim->Play("Events");
         for (double dt : c.frames)
             w.h.Step(dt);
@@ -286,17 +320,118 @@
 TEST(Animation, EndEventThatPlaysTheClipAgainStartsItOver)
 {
     World w;
-    auto clip = std::make_shared<AnimationClip>("Cycle", 1.0f);
-    clip->AddEvent(1, "Again");
-    w.anim->AddClip(clip);
+    w.anim->AddClip(Timed("Cycle", 1, WrapMode::Once, {{0, "A"}, {1, "Again"}}));
     w.log->replay = "Cycle";
     w.anim->Play("Cycle");
     // 2.5 seconds reach the end at 1 and at 2, so Again is called twice. Each replay starts from
-    // 0, which leaves the clip 0.5 into its third run.
+    // 0 and calls A again, which leaves the clip 0.5 into its third run.
     w.h.Steps(5, 0.5);
-    EXPECT_EQ(w.log->calls.size(), 2u);
+    EXPECT_EQ(w.log->calls, (std::vector<std::string>{"A", "Again", "A", "Again", "A"}));
     EXPECT_TRUE(w.anim->IsPlaying("Cycle"));
     EXPECT_FLOAT_EQ(w.anim->GetState("Cycle")->time(), 0.5f);
+}
+
+TEST(Animation, EventThatStopsTheClipEndsTheFrameForIt)
+{
+    struct Case
+    {
+        const char* name;
+        WrapMode wrap;
+        std::vector<Cue> cues;
+        double frame;
+    };
+    // Each frame is long enough to pass another event after Halt: C in the same pass, or A at the
+    // start of the next one.
+    const Case cases[] = {
+        {"once", WrapMode::Once, {{0, "A"}, {0.5f, "Halt"}, {0.75f, "C"}}, 3},
+        {"loop", WrapMode::Loop, {{0, "A"}, {0.5f, "Halt"}, {0.75f, "C"}}, 3},
+        {"loop, at the end of a pass", WrapMode::Loop, {{0, "A"}, {1, "Halt"}}, 1.5},
+        {"clamp", WrapMode::ClampForever, {{0, "A"}, {0.5f, "Halt"}, {0.75f, "C"}}, 3},
+    };
+    const std::vector<std::string> calls = {"A", "Halt"};
+    for (const Case& c : cases)
+    {
+        World w;
+        w.anim->AddClip(Timed("Cut", 1, c.wrap, c.cues));
+        ASSERT_TRUE(w.anim->Play("Cut")) << c.name;
+        w.h.Step(c.frame);
+        EXPECT_EQ(w.log->calls, calls) << c.name;
+        EXPECT_FALSE(w.anim->isPlaying()) << c.name;
+        EXPECT_EQ(w.anim->GetState("Cut")->time(), 0) << c.name;
+        w.h.Step(c.frame);
+        EXPECT_EQ(w.log->calls, calls) << c.name;
+
+        // The stop rewound the clip, so the next Play is a full run with the event at 0.
+        w.log->calls.clear();
+        EXPECT_TRUE(w.anim->Play("Cut")) << c.name;
+        w.h.Step(c.frame);
+        EXPECT_EQ(w.log->calls, calls) << c.name;
+    }
+}
+
+TEST(Animation, EventThatDisablesTheAnimationEndsPlayback)
+{
+    for (const char* method : {"Disable", "SwitchOff"})
+    {
+        World w;
+        w.anim->AddClip(Timed("Cut", 1, WrapMode::Loop, {{0, "A"}, {0.5f, method}, {0.75f, "C"}}));
+        ASSERT_TRUE(w.anim->Play("Cut")) << method;
+        w.h.Steps(2, 1.5);
+        EXPECT_EQ(w.log->calls, (std::vector<std::string>{"A", method}));
+        EXPECT_FALSE(w.anim->isPlaying()) << method;
+        EXPECT_FALSE(w.anim->Play("Cut")) << method;
+    }
+}
+
+TEST(Animation, EventThatPlaysAnotherClipHandsOverToIt)
+{
+    // The clips are added in both orders, since the engine may walk them in that order.
+    for (bool secondAddedFirst : {false, true})
+    {
+        World w;
+        auto first = Timed("First", 1, WrapMode::Once, {{0, "A"}, {0.5f, "Again"}, {0.75f, "C"}});
+        auto second = Timed("Second", 10, WrapMode::Once, {{0, "B"}});
+        w.anim->AddClip(secondAddedFirst ? second : first);
+        w.anim->AddClip(secondAddedFirst ? first : second);
+        w.log->replay = "Second";
+        ASSERT_TRUE(w.anim->Play("First"));
+        w.h.Step(1);
+        EXPECT_FALSE(w.anim->IsPlaying("First")) << secondAddedFirst;
+        EXPECT_TRUE(w.anim->IsPlaying("Second")) << secondAddedFirst;
+        // Whether Second already moves in the frame that started it is left open: after one more
+        // frame B has been called once either way.
+        w.h.Step(0.5);
+        EXPECT_EQ(w.log->calls, (std::vector<std::string>{"A", "Again", "B"})) << secondAddedFirst;
+    }
+}
+
+TEST(Animation, EventsFollowTheTimeAndSpeedTheClipIsGiven)
+{
+    World w;
+    w.anim->AddClip(Timed("Events", 1, WrapMode::Once, {{0, "A"}, {0.5f, "B"}, {1, "C"}}));
+    AnimationState* s = w.anim->GetState("Events");
+    // Started at 0.25, the clip is already past A.
+    s->time(0.25f);
+    ASSERT_TRUE(w.anim->Play("Events"));
+    w.h.Step(1);
+    EXPECT_EQ(w.log->calls, (std::vector<std::string>{"B", "C"}));
+
+    // Moved from 0.25 to 0.75 while it plays, it skips B.
+    w.log->calls.clear();
+    ASSERT_TRUE(w.anim->Play("Events"));
+    w.h.Step(0.25);
+    s->time(0.75f);
+    w.h.Step(0.5);
+    EXPECT_EQ(w.log->calls, (std::vector<std::string>{"A", "C"}));
+
+    // At double speed a quarter of a second covers half the clip.
+    w.log->calls.clear();
+    s->speed = 2;
+    ASSERT_TRUE(w.anim->Play("Events"));
+    w.h.Step(0.25);
+    EXPECT_EQ(w.log->calls, (std::vector<std::string>{"A", "B"}));
+    w.h.Step(0.25);
+    EXPECT_EQ(w.log->calls, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(Animation, BrokenClipsAreRefusedWithTheTemplateName)
